The processor harness in the tests plays audio block by block, but it does not notice when processBlock writes outside the samples it was given. Such a write lands in neighbouring memory, where it is overwritten, ignored or mistaken for another channel's signal, so a test can pass although a real host would have its memory damaged. A write just before or just after any channel of a block should make the playing call fail, in release builds too, with a message saying where it happened. Output for a well-behaved processor must stay the same.

play allocates one AudioBuffer named block with size samples per channel, resizes it to the current length, clears it, copies the input in and hands it to processBlock. Afterwards it copies channels 0 and 1 back for exactly length samples. Nothing looks at the memory around those samples, so the harness relies on the processor respecting the length without ever checking it.

The short last block is where this matters most. An engine that steps in vectors or in fixed stretches can easily round a length up, and 22 samples are where that shows. However, avoidReallocating keeps the allocation sized for a full block, so a write past sample 22 still falls into memory that the harness owns. Even a memory checker has little reason to complain there. In a full block, a write past the end of channel 0 probably lands at the start of channel 1, because AudioBuffer keeps its channels in one allocation. That looks like odd audio at best.

My approach is to own the memory around the block. A buffer named storage holds, for each channel, 16 margin samples, the block's samples and 16 more margin samples. The processor gets an AudioBuffer that refers only to the middle part, so it still sees the same channel count, the same length and the same contents as today. Once processBlock returns, every margin sample must still hold the value it was filled with.

Sixteen floats are two AVX2 vectors, and AVX2 is the widest instruction set the engine selects. A loop that rounds up to a whole vector therefore stays within the margin and is caught. The number is also 64 bytes, so moving the block behind the front margin does not change its alignment to 16 or 32 bytes. A stray write that jumps clean over all the margins is not detected, and I accept that, because the realistic mistake starts directly at an edge of the block.

For the fill value I considered NaN and rejected it. The engine has code that recovers from values that are not finite, so a NaN read from outside the block might be cleaned up silently. A finite value of -1.0e6 is far from any audio the tests are likely to play, and its square still fits a float. It also means that a read outside the block brings in something loud instead of a harmless zero, although the check itself covers only writes. The comparison uses std::not_equal_to, which reports a NaN written into a margin as a difference and does not trigger a floating-point equality warning in our own code.

The failure has to be an exception. The file uses jassert for misuse by a test author, and its own comment says that the assertion checks only in debug builds. A fault in the processor should stop the test in every build, so checkMargins throws std::runtime_error. The test framework probably turns an escaping exception into a failure of that test, and even if it did not, the run would end visibly. The existing assertions keep their role.

Take the example from the comment in play: 150 samples at a block size of 64. The last block starts at 128 and is 22 samples long. Suppose processBlock wrongly writes a full 64 samples to channel 0. At present, play copies the 22 wanted samples back and returns normally. With the margins, each channel of storage has 54 samples, and position 22 of the block is index 38, the first sample of the back margin. play throws "processBlock wrote outside its block: channel 0, sample 22 of the 22-sample block at 128".

The front works the same way. If processBlock writes one sample ahead of channel 1 in the first 64-sample block, that write probably hits the tail of channel 0 today, or padding near it, and nothing names the cause. In the new layout it hits index 15 of channel 1, which is position -1, and the message reports channel 1, sample -1 of the 64-sample block at 0.

The resize has to stay inside the loop. It runs after beforeBlock, and that callback may prepare the harness with another block size, so storage must be able to grow at that point just as block can now. Resizing to length plus both margins also puts the back margin directly behind the last valid sample of a short block instead of behind a full one. The whole of storage is filled before each block, and block.clear() then clears only the middle, so every block starts with fresh margins and silent unused channels. The extra fill and scan are small next to the processing.

The check covers all the channels of storage, including the two sidechain channels when that bus is enabled, because an overrun there is as harmful as one in the main pair. It runs before the copy back, so when it throws, audio holds the output of the earlier blocks and its untouched input from the failing block on. render needs no change, since it goes through play and lets the exception pass to its caller.

The existing tests that compare output are the main safeguard for a well-behaved processor. They should give the same samples as before, and runs with a short last block or with four channels are the most useful ones. I expect the processor to pass the margin check, since it takes the sample count from the block, but the full suite still has to confirm that. Testing the failure itself would need a processor that overruns on purpose, and the harness creates its own PulsotropeProcessor. The practical way is to introduce an overrun temporarily and read the message.

@@ -1,10 +1,15 @@
 /*
  * Implements ProcessorHarness. The constructor can enable a stereo sidechain, then prepares the
  * processor. play cuts a buffer into blocks no longer than the prepared size, passes each block
- * with its share of the MIDI through processBlock, and copies the main pair back. render is play
- * on a copy.
+ * with its share of the MIDI through processBlock, and copies the main pair back. Margins around
+ * each channel of a block catch a processBlock that writes outside it. render is play on a copy.
  */
 #include "tests/helpers/ProcessorHarness.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pulsotrope::testing
 {
@@ -53,12 +58,55 @@
     return juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
 }
 
+namespace
+{
+// Samples kept in front of and behind each channel of a block: two AVX2 vectors, so a loop that
+// rounds its length up to whole vectors still ends inside. 64 bytes also keep the alignment.
+constexpr int marginLength = 16;
+
+// Finite, because the engine recovers from values that are not and could hide a stray read; far
+// louder than any test signal.
+constexpr float marginValue = -1.0e6f;
+
+void fillWithMarginValue (juce::AudioBuffer<float>& storage)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        std::fill_n (storage.getWritePointer (ch), storage.getNumSamples(), marginValue);
+}
+
+// Throws if a margin sample changed. An exception, not an assertion, so that release builds fail
+// as well.
+void checkMargins (const juce::AudioBuffer<float>& storage, int length, int blockStart)
+{
+    // A NaN counts as different too.
+    const std::not_equal_to<float> differs;
+
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        const auto* samples = storage.getReadPointer (ch);
+
+        for (int i = 0; i < storage.getNumSamples(); ++i)
+        {
+            // Counted from the block's first sample: negative in the front margin.
+            const auto position = i - marginLength;
+            const auto insideBlock = position >= 0 && position < length;
+
+            if (! insideBlock && differs (samples[i], marginValue))
+                throw std::runtime_error ("processBlock wrote outside its block: channel " + std::to_string (ch)
+                                          + ", sample " + std::to_string (position) + " of the "
+                                          + std::to_string (length) + "-sample block at " + std::to_string (blockStart));
+        }
+    }
+}
+} // namespace
+
 void ProcessorHarness::play (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi, const BlockCallback& beforeBlock)
 {
     const auto channels = numChannels();
     jassert (audio.getNumChannels() >= 2);
 
-    juce::AudioBuffer<float> block (channels, size);
+    // Each channel holds a front margin, the samples of the block and a back margin.
+    juce::AudioBuffer<float> storage (channels, size + 2 * marginLength);
     juce::MidiBuffer blockMidi;
 
     for (int start = 0; start < audio.getNumSamples(); start += size)
@@ -68,8 +116,13 @@
 
         const auto length = juce::jmin (size, audio.getNumSamples() - start);
         // The last block may be shorter: 150 samples at 64 give blocks at 0, 64 and 128, the last
-        // 22 long; avoidReallocating keeps the storage sized for a full block.
-        block.setSize (channels, length, false, false, true);
+        // 22 long; avoidReallocating keeps the allocation sized for a full block, while the back
+        // margin follows directly after the 22 samples.
+        storage.setSize (channels, length + 2 * marginLength, false, false, true);
+        fillWithMarginValue (storage);
+
+        // The processor sees only the part between the margins.
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, marginLength, length);
         block.clear();
 
         // Processor channels beyond those of audio, such as the sidechain when audio has two, stay
@@ -83,6 +136,7 @@
                 blockMidi.addEvent (event.getMessage(), event.samplePosition - start);
 
         instance->processBlock (block, blockMidi);
+        checkMargins (storage, length, start);
 
         // Only channels 0 and 1 are written back; any sidechain channels in audio keep their
         // input.
